The import tests leave part of what a user can tell the import, and part of what its report says, unchecked. The reported encoding and header flag could be wrong unnoticed. So could a told encoding, delimiter or decimal sign, a comma list of unused columns, or a range given for an output. Please cover these cases. Also check that missing and unread cells are told apart when a blank row precedes some of them, with the correct file line. Reports should be comparable as one readable text, as projects already are. The program itself stays unchanged.

ImportTable returns two things, a Project and a TableReport, and the tests treat them unequally. A project can be compared as one text through ShownProject, so a wrong role, range or value shows up at once. A report is checked field by field, and a field that nobody thinks of is simply not checked.

TellsWhatItUnderstood shows this best, because its name promises the whole report. Its closing lines check BlankRows and the one entry of Missing, but nothing there looks at Encoding, Header, Unread or Texts. If the import forgot to copy the encoding from the table into the report, the report would keep its default, and for an ASCII file that default is even the correct answer. So I need both direct checks here and a file whose encoding differs from the default.

The second gap is on the input side. TableOptions carries a CsvOptions and a NumberOptions, so a user can settle the encoding, the delimiter and the decimal sign by hand. These options matter most when a file is ambiguous, since the reader prefers a fault to a guess. An option that gets lost between ImportTable and the reader would leave the user with a fault that they can't resolve.

I start with a helper, ShownReport, that does for reports what ShownProject does for projects. It writes the encoding, the delimiter, the decimal sign, a thousands mark if there is one, whether there is a header, and the size as rows by columns. After that comes one entry for each thing noted: blank rows, unnamed columns, missing counts, unread cells and text counts. Lists that are empty add nothing, so an unexpected entry makes the comparison fail.

The alternative is to add more single-field checks to each case. That works for one case, and I do it in TellsWhatItUnderstood, where the existing checks are already in that form and should stay. For the new cases it would mean many lines each, and a stray Unread or Unnamed entry would still pass. Comparing TableReport objects directly is not possible either, because the struct declares no equality operator, and adding one would mean changing a header for the sake of the tests.

For the names inside the text I use what the program already has: NameOf for the encoding and NameOfSign for the decimal sign and the thousands mark. The thousands mark is '\0' when there is none, and NameOfSign says nothing about that value, so the helper leaves the mark out in that case.

The encoding case uses a unit name with one letter beyond ASCII. The bytes C3 BC are valid UTF-8 for that letter, with or without a byte order mark in front, and the single byte FC is the same letter in Windows-1252. All three files must give the same unit name in UTF-8, while the report says "UTF-8" for the first two and "Windows-1252" for the third. For the Windows-1252 file, the expected report is "Windows-1252 ',' decimal point header 1x2; ", and an encoding left at its default would read "UTF-8" there instead. A small file in UTF-16 with its byte order mark completes the case.

For told options, the same FC byte is useful again. With the encoding told as UTF-8, that byte breaks the rules of the encoding, so the import must end in a fault instead of falling back to Windows-1252. With Windows-1252 and ';' told, a unit name that contains a comma must come through as one cell. I check only that the first call faults, since the exact message belongs to the decoder and not to this file.

The decimal sign needs a text that means two different numbers. In a table delimited by ';', "1.234" is either 1.234 or 1234, and CsvNumbers.h says that this is a fault where nothing else tells. Telling the point must give 1.234. Telling only the comma must still fault, because the text is then a number of another format and must not be counted as missing. Telling the comma together with '.' as the thousands mark must give 1234. In a table delimited by ',' the point needs no telling, so the same cell reads as 1.234 there.

Line numbers deserve their own case. A report that counts data rows instead of file lines would agree with the file only until the first blank row. I therefore put a row of bare delimiters on line 3 and the unreadable cell "low" on line 4. The same table has "?" and "NA" in X and "-" in Y, so the expected entries are "missing X 2; missing Y 1; " followed by "unread line 4 B X low; ". This also pins that an unread cell is not counted as missing as well. I leave only one unread cell in the table, because the order of unread cells across several columns is not something I want to fix here.

Unused accepts names in a comma list just as Inputs and Outputs do, but the existing case gives it the single name "Code". I add "Code,Region" against the same table and expect Region before X and Code after it, because the project keeps the table's order and not the order of the list. A name that no column has, "Cod", must be a fault that quotes it. I look for the quoted name only, since the rest of the message may include a suggestion.

The case without a header checks the columns but discards the report. Keeping the ImportedTable lets me check that Header is false and that the size is 2 rows and 3 columns, which also shows that the first row counts as data. I use single checks there instead of ShownReport, because whether columns without a header are also listed as unnamed is a separate question that I don't want to decide in passing.

For given ranges, the existing lines replace only the range of the input X and show Y keeping its 80..280 from the data. If given ranges were applied to inputs only, that check would still pass. With X at 50..10 and Y at 0..300 together, the expected text becomes "input X 50..10 19 55; output Y 0..300 94 260; ", so both roles and more than one range are covered.

Nothing in the program has to change for this. The expectations follow from the rules written in the headers and from values that neighbouring checks already use, such as the range 2.1..0.9 for an input holding 1 and 2. I also update the comment at the top of the file, because it describes how the helpers render things and should mention reports too.

@@ -2,8 +2,9 @@
  * Tests ImportTable, which reads CSV bytes into a Project. The column named by Unit gives the
  * units, the listed inputs and outputs get ranges, and the remaining columns are kept as unused. A
  * TableReport says what was understood, what is missing and what could not be read. The helpers
- * name the unit column "Unit" and render each column as its role, name, range and values. Faults
- * are read as FaultOf strings, where success is "no fault".
+ * name the unit column "Unit", render each column as its role, name, range and values, and render a
+ * report as the file's format and size, followed by what was noted. Faults are read as FaultOf
+ * strings, where success is "no fault".
  */
 #include "project/ImportTable.h"
 
@@ -41,6 +42,29 @@
     if (column.Worst) text += " " + ShortestText(*column.Worst) + ".." + ShortestText(*column.Best);
     for (const auto& value : column.Values) text += value ? " " + ShortestText(*value) : " -";
     text += "; ";
+  }
+  return text;
+}
+
+// Encoding, delimiter, number format, header and size (rows x columns), then each thing noted.
+String ShownReport(const TableReport& report) {
+  // A thousands mark is shown only when there is one, and a list that is empty adds nothing.
+  const NumberFormat& format = report.Numbers.Format;
+  String text = String(NameOf(report.Encoding)) + " '" + report.Delimiter + "'";
+  text += String(" decimal ") + NameOfSign(format.Decimal);
+  if (format.Thousands != '\0') text += String(" thousands ") + NameOfSign(format.Thousands);
+  text += report.Header ? " header " : " no header ";
+  text += std::to_string(report.Rows) + "x" + std::to_string(report.Columns) + "; ";
+  if (report.BlankRows > 0) text += "blank rows " + std::to_string(report.BlankRows) + "; ";
+  for (const String& name : report.Unnamed) text += "unnamed " + name + "; ";
+  for (const ColumnCount& missing : report.Missing) {
+    text += "missing " + missing.Column + " " + std::to_string(missing.Count) + "; ";
+  }
+  for (const UnreadCell& cell : report.Unread) {
+    text += "unread line " + std::to_string(cell.Line) + " " + cell.Unit + " " + cell.Column + " " + cell.Text + "; ";
+  }
+  for (const ColumnCount& texts : report.Texts) {
+    text += "texts " + texts.Column + " " + std::to_string(texts.Count) + "; ";
   }
   return text;
 }
@@ -69,6 +93,48 @@
   ASSERT_EQ(report.Missing.size(), 1U);
   EXPECT_EQ(report.Missing[0].Column, "Y");
   EXPECT_EQ(report.Missing[0].Count, 1U);
+  EXPECT_EQ(report.Encoding, TextEncoding::Utf8);
+  EXPECT_TRUE(report.Header);
+  EXPECT_TRUE(report.Unread.empty());
+  EXPECT_TRUE(report.Texts.empty());
+}
+
+TEST(ImportTable, TellsTheEncodingThatItFound) {
+  // The same unit name in UTF-8, in UTF-8 after a byte order mark, and in Windows-1252. It is UTF-8
+  // in the project each time.
+  const TableOptions options = Roles({"X"}, {});
+  const std::vector<String> units = {"Z\xC3\xBCrich"};
+  const ImportedTable plain = Import("Unit,X\nZ\xC3\xBCrich,1\n", options);
+  EXPECT_EQ(plain.Project.Units, units);
+  EXPECT_EQ(ShownReport(plain.Report), "UTF-8 ',' decimal point header 1x2; ");
+  const ImportedTable marked = Import("\xEF\xBB\xBFUnit,X\nZ\xC3\xBCrich,1\n", options);
+  EXPECT_EQ(marked.Project.Units, units);
+  EXPECT_EQ(ShownReport(marked.Report), "UTF-8 ',' decimal point header 1x2; ");
+  const ImportedTable western = Import("Unit,X\nZ\xFCrich,1\n", options);
+  EXPECT_EQ(western.Project.Units, units);
+  EXPECT_EQ(ShownReport(western.Report), "Windows-1252 ',' decimal point header 1x2; ");
+  // UTF-16 is known by its byte order mark; here each character is followed by a zero byte.
+  String wide = "\xFF\xFE";
+  for (const char c : String("Unit,X\nA,1\n")) {
+    wide += c;
+    wide += '\0';
+  }
+  const ImportedTable imported = Import(wide, options);
+  EXPECT_EQ(imported.Project.Units, std::vector<String>{"A"});
+  EXPECT_EQ(ShownReport(imported.Report), "UTF-16LE ',' decimal point header 1x2; ");
+}
+
+TEST(ImportTable, EncodingAndDelimiterMayBeTold) {
+  // A file that breaks the rules of the encoding that is told is a fault, though another would fit.
+  TableOptions options = Roles({"X"}, {});
+  options.Csv.Encoding = TextEncoding::Utf8;
+  EXPECT_NE(TableFault("Unit,X\nZ\xFCrich,1\n", options), "no fault");
+  // With ';' told, the comma belongs to the unit's name.
+  options.Csv.Encoding = TextEncoding::Windows1252;
+  options.Csv.Delimiter = ';';
+  const ImportedTable imported = Import("Unit;X\nZ\xFCrich, west;1\n", options);
+  EXPECT_EQ(imported.Project.Units, std::vector<String>{"Z\xC3\xBCrich, west"});
+  EXPECT_EQ(ShownReport(imported.Report), "Windows-1252 ';' decimal point header 1x2; ");
 }
 
 TEST(ImportTable, NamesEveryCellThatItCouldNotRead) {
@@ -84,6 +150,13 @@
   EXPECT_EQ(imported.Project.Columns[0].Values[999], std::nullopt);
 }
 
+TEST(ImportTable, TellsMissingCellsFromUnreadOnes) {
+  // "low" is unread and not missing. Its line is that of the file, so the blank row in line 3 counts.
+  const ImportedTable imported = Import("Unit,X,Y\nA,?,1\n,,\nB,low,-\nC,NA,4\nD,2,5\n", Roles({"X"}, {"Y"}));
+  EXPECT_EQ(ShownReport(imported.Report),
+            "UTF-8 ',' decimal point header 4x3; blank rows 1; missing X 2; missing Y 1; unread line 4 B X low; ");
+}
+
 TEST(ImportTable, QuestionMarkIsAMissingValue) {
   // "?" counts as missing, not as unread, and the single value 2 gives the range 2.2..1.8.
   const ImportedTable imported = Import("Unit,X\nA,?\nB,2\n", Roles({"X"}, {}));
@@ -114,6 +187,26 @@
   EXPECT_NE(TableFault("Unit;X\nA;1.5\nB;1,234\n", options).find("the thousands mark blank"), String::npos);
 }
 
+TEST(ImportTable, DecimalSignMayBeTold) {
+  // Between semicolons "1.234" may be 1.234 or 1234, which is a fault until the options settle it.
+  // The comma alone doesn't, since the point is then no thousands mark yet.
+  const char* const text = "Unit;X\nA;1.234\n";
+  TableOptions options = Roles({"X"}, {});
+  EXPECT_NE(TableFault(text, options), "no fault");
+  options.Numbers.Decimal = '.';
+  const ImportedTable point = Import(text, options);
+  EXPECT_EQ(point.Project.Columns[0].Values[0], 1.234);
+  EXPECT_EQ(ShownReport(point.Report), "UTF-8 ';' decimal point header 1x2; ");
+  options.Numbers.Decimal = ',';
+  EXPECT_NE(TableFault(text, options), "no fault");
+  options.Numbers.Thousands = '.';
+  const ImportedTable comma = Import(text, options);
+  EXPECT_EQ(comma.Project.Columns[0].Values[0], 1234.0);
+  EXPECT_EQ(ShownReport(comma.Report), "UTF-8 ';' decimal comma thousands point header 1x2; ");
+  // Where the comma separates the cells, the point is the decimal sign without being told.
+  EXPECT_EQ(Import("Unit,X\nA,1.234\n", Roles({"X"}, {})).Project.Columns[0].Values[0], 1.234);
+}
+
 TEST(ImportTable, ColumnWithoutNumbersCannotBeUsed) {
   // A column that is used but holds no numbers is a fault that quotes its first cell, even when
   // that cell is empty.
@@ -141,6 +234,13 @@
   options.Unused = {"Code"};
   EXPECT_EQ(ShownProject(Import("Unit,Region,X,Code\nA,3,1,12\nB,4,2,13\n", options).Project),
             "input X 2.1..0.9 1 2; unused Code 12 13; ");
+  // They may come in a list too, and the columns stay in the table's order.
+  options.Unused = {"Code,Region"};
+  EXPECT_EQ(ShownProject(Import("Unit,Region,X,Code\nA,3,1,12\nB,4,2,13\n", options).Project),
+            "unused Region 3 4; input X 2.1..0.9 1 2; unused Code 12 13; ");
+  // A name that no column has is a fault here as well.
+  options.Unused = {"Cod"};
+  EXPECT_NE(TableFault("Unit,Region,X,Code\nA,3,1,12\nB,4,2,13\n", options).find("\"Cod\""), String::npos);
 }
 
 TEST(ImportTable, UnusedColumnsDecideOnTheDecimalSignWhereNoOtherDoes) {
@@ -205,8 +305,12 @@
   TableOptions options = Roles({"Column 2"}, {"Column 3"});
   options.Unit = "Column 1";
   options.Csv.Header = false;
-  EXPECT_EQ(ShownProject(Import("A,1,2\nB,3,4\n", options).Project),
-            "input Column 2 3.2..0.8 1 3; output Column 3 1.8..4.2 2 4; ");
+  const ImportedTable imported = Import("A,1,2\nB,3,4\n", options);
+  EXPECT_EQ(ShownProject(imported.Project), "input Column 2 3.2..0.8 1 3; output Column 3 1.8..4.2 2 4; ");
+  // The first row is a unit like the others.
+  EXPECT_FALSE(imported.Report.Header);
+  EXPECT_EQ(imported.Report.Rows, 2U);
+  EXPECT_EQ(imported.Report.Columns, 3U);
 }
 
 TEST(ImportTable, NamesOfTheFirstColumnMayBeMissingAsInR) {
@@ -224,6 +328,9 @@
   options.Ranges = {{"X", 50, 10}};
   EXPECT_EQ(ShownProject(Import("Unit,X,Y\nA,19,94\nB,55,260\n", options).Project),
             "input X 50..10 19 55; output Y 80..280 94 260; ");
+  options.Ranges = {{"X", 50, 10}, {"Y", 0, 300}};
+  EXPECT_EQ(ShownProject(Import("Unit,X,Y\nA,19,94\nB,55,260\n", options).Project),
+            "input X 50..10 19 55; output Y 0..300 94 260; ");
   options.Ranges = {{"Z", 50, 10}};
   EXPECT_EQ(TableFault("Unit,X,Y,Z\nA,1,2,3\n", options),
             "the range of \"Z\" is given, but that is no input and no output");
